When the loaded careers list more events or cars than the comparison services have rows for, the surplus ones silently go without a number. A lookup for such an event or car then finds nothing, and nothing explains why. Each event or car left out this way should be reported as a content warning that identifies it, its career and the limit it exceeds. Numbering must stay as it is.

InternalNameComparisonRows walks the police career and then the racer career with two running indices, and passes every event id to SetEventIDString and every car id to SetVehicleIDString. Neither index is compared with the size of its table. DuelnetUtilities has 48 event rows and 30 vehicle rows, and by its contract an index outside the rows changes nothing. One event or car too many in the content is therefore dropped without a trace. The effect only appears later, when a lookup by name returns 0 for an id that has no earlier row.

The loop is the right place to report this, because it knows the id, the career and the position together. The setter receives only an index and a name, so a message from there could not say which career file to look at. A single total at the end would show that the content is too long, but not which items lost their number. Since the racer career comes second, an event added to a police tier can push a racer event off the end, so the id and the career are what a content author needs. I therefore want one line per item left out, written to ContentWarn(), which already serves for content that has to be left out.

Take careers that hold 49 events in total. At present the last one reaches SetEventIDString with index 48, and nothing is stored or logged. With the check, index 48 is not below kEventCount, so a warning names the event and its career and says that it is number 49 while the table has 48 rows. The setter is not called for it, which leaves the table exactly as before. The 48th event has index 47, passes the check and is named as it is today, without a warning. Cars follow the same rule with kVehicleCount: index 29 is the last one named, and index 30 is the first one reported.

The index has to advance for a rejected item too. Otherwise, each further surplus event would be reported under the same number. Null careers and null tiers are still skipped and take no number. The check can use QX_FAIL_COND_V, which logs and returns a value, so a small function returning bool suits it. The macro comes from qx/log/Guard.h, and I prefer to include that header directly rather than depend on another header bringing it in.

A test should fill the event table exactly and expect no warning, then add one more event and expect one warning with its id, its career and the numbers 49 and 48. It should also check that the first 48 names keep their rows, and repeat the boundary for cars at 30 and 31. A last case with two surplus events should give two warnings with consecutive numbers.

@@ -11,6 +11,7 @@
 #include "general/http/duelnet/DuelnetUtilities.h"
 #include "qx/componentsold/ComponentType.h"
 #include "qx/componentsold/SceneDeserializer.h"
+#include "qx/log/Guard.h"
 #include "qx/serialization/Object.h"
 #include "zarn/car/description/CarDescriptionComponent.h"
 #include "zarn/event/description/RaceDescriptionComponent.h"
@@ -37,6 +38,16 @@
 bool HasRacer(int careers)
 {
     return (careers & CareerType::Racer) != 0;
+}
+
+// Whether the running index still falls on a row of a comparison table. An item past the last row
+// gets a line on "gamedata/warn", since the table itself ignores it without a word.
+bool HasComparisonRow(int index, int rowCount, const char* kind, const qx::String& id, const qx::String& careerID)
+{
+    QX_FAIL_COND_V(index >= rowCount, ContentWarn(), false,
+                   "no comparison row for " << kind << " " << id << " of career " << careerID << ": it is number "
+                                            << (index + 1) << " and the table has " << rowCount << " rows");
+    return true;
 }
 
 }  // namespace
@@ -115,12 +126,22 @@
     for (const CareerPtr& career : {m_CopCareer, m_RacerCareer}) {
         if (!career)
             continue;
-        for (const auto& tier : career->m_TierDescriptions)
-            if (tier)
-                for (const qx::String& id : tier->m_EventIDs)
-                    DuelnetUtilities::SetEventIDString(event++, id);
-        for (const qx::String& id : career->m_CarIDs)
-            DuelnetUtilities::SetVehicleIDString(vehicle++, id);
+        // An item without a row still advances its index, so that each warning gives the item's
+        // own number.
+        for (const auto& tier : career->m_TierDescriptions) {
+            if (!tier)
+                continue;
+            for (const qx::String& id : tier->m_EventIDs) {
+                if (HasComparisonRow(event, DuelnetUtilities::kEventCount, "event", id, career->m_CareerID))
+                    DuelnetUtilities::SetEventIDString(event, id);
+                ++event;
+            }
+        }
+        for (const qx::String& id : career->m_CarIDs) {
+            if (HasComparisonRow(vehicle, DuelnetUtilities::kVehicleCount, "car", id, career->m_CareerID))
+                DuelnetUtilities::SetVehicleIDString(vehicle, id);
+            ++vehicle;
+        }
     }
 }
 
